When OutputSet::finish() fails partway through, files it has already replaced can be left without the protection it promises against a power loss. If one rename fails, the folders of the files renamed before it are not synced. If syncing one folder fails, the folders after it are not synced either. Yet outcome() reports those files as replaced. Every folder in which a rename has happened should be synced even after such a failure. The caller should still get the rename's error if there is one, otherwise the first sync error, and a failed rename should still stop the later ones.

The last part of finish() has two steps. First it commits the files that are not yet committed while a HeldInterrupts object is alive, which renames each temporary over its target. Then it collects the distinct non-empty results of replacedFolder() and calls syncFolder() on each. The sync is what makes a rename survive a power loss, so a file is only safely replaced once both steps have run for it.

Both steps give up at the first exception. If commit() throws for one file, control leaves finish() from inside the block, and the code that collects and syncs folders is never reached. The renames that came before the failing one have still happened. If syncFolder() throws for one folder, the loop over folders ends there, and the folders after it are not synced, although nothing is known to be wrong with them.

Take three replacing files, out/a.csv, plots/b.png and out/c.csv, where the rename of plots/b.png fails. Today out/a.csv is renamed, commit() throws for plots/b.png, and the folder out is never synced. The caller gets an IoError, and outcome() says that a.csv was replaced and the other two were not. That is true of the running system, but after a power loss the folder may still hold the old entry for a.csv. With the new code, the folders are collected after the failure, which yields only out. That folder is synced, and then the same IoError for plots/b.png reaches the caller. out/c.csv stays unrenamed, as it does now.

The second example has no rename failure: out/a.csv and plots/b.png are both replaced, but syncing out fails. Today the exception leaves the loop, so plots is not synced. With the new code, plots is synced as well, and the error for out is thrown afterwards. If both syncs fail, the caller gets the error for out, because that folder comes first. This is the same error that it gets today.

I considered calling close() on each file, since it commits and syncs the folder of a single file. That would put a sync between the renames, whereas the set exists to rename its files one right after the other. It would also sync a shared folder once per file. Collecting the folders after the renames keeps both properties, so I keep that order and only make sure that it is reached. The collection moves into replacedFolders(), and the tolerant loop into syncFolders(), which returns the first failure instead of throwing it. finish() can then decide which error matters.

I also considered going on with the remaining renames after one has failed. That would change which files are replaced, and so the account that outcome() gives. The task is about making durable what has already happened, so a failed rename still ends the commit loop.

The order of errors needs a clear rule. A failed rename means that a file was not replaced at all, while a failed sync only leaves a replacement less certain. The rename's error therefore wins, and a sync error that follows it is dropped. I hold the failure in a std::exception_ptr and rethrow it at the end, so the caller receives the original type with its file and reason. The handlers catch everything rather than just IoError, because Interrupted is deliberately no std::exception. Whatever stops the renames, those already done deserve their sync, and the exception still reaches the caller.

The handling of signals should stay as it is. The HeldInterrupts object lives inside the try block, so it is destroyed before the handler runs, and the folders are synced with signals released, as they are today on the successful path. changeLastWords() is still called only when all the renames have succeeded. After a partial failure neither text is sure to be true, because some targets are new and others are old. I leave that choice alone, since the wording belongs to the callers.

There are few edge cases. If the first rename fails, no file reports a replaced folder, so nothing is synced and the error passes through. A file that is written in place or copied into place has no renamed entry, and its replacedFolder() stays empty. Two files in one folder still cost one sync. When nothing fails, the same folders are synced in the same order, and finish() returns normally.

A test can make the second of three renames fail, for example by putting a folder at its target after open(). It should check that finish() throws an IoError naming that file, that the first file holds its new content, and that outcome() reports one replaced file and two that were not. The syncs themselves are harder to pin down, because a failing fsync on a folder probably cannot be provoked portably. That part would need a substitute for syncFolder() or a trace of the system calls.

@@ -2,6 +2,7 @@
 #include "platform/OutputSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Interrupt.h"
 #include "platform/ShellQuote.h"
@@ -27,6 +28,34 @@
 
 bool waitsInTemporary(const OutputFile& file) {
     return file.replaces() || file.copiesIntoPlace();
+}
+
+// The folders in which a rename has happened, each once, so two files in one folder cost one
+// sync. replacedFolder() is empty until the rename is done, so this is asked after the commits;
+// a file whose rename failed or was never reached adds nothing.
+std::vector<std::string> replacedFolders(const std::deque<OutputFile>& files) {
+    std::vector<std::string> folders;
+    for (const OutputFile& file : files) {
+        const std::string folder = file.replacedFolder();
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Syncs every folder, those after a failing one too: their renames are done and can still be
+// made to last. Returns the first failure, or null when there is none.
+std::exception_ptr syncFolders(const std::vector<std::string>& folders) {
+    std::exception_ptr first;
+    for (const std::string& folder : folders) {
+        try {
+            syncFolder(folder);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
         if (file.copiesIntoPlace())
             file.commit();
     }
-    std::vector<std::string> folders;
-    {
+    // A rename that fails stops the later ones, but those before it stand, so its failure waits
+    // until their folders are synced.
+    std::exception_ptr failure;
+    try {
         const HeldInterrupts held;
         for (OutputFile& file : files_) {
             if (!file.committed())
@@ -76,16 +107,16 @@
         // old words.
         if (lastWordsOnceReplaced)
             changeLastWords(lastWordsOnceReplaced);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // replacedFolder() is empty until the rename is done, hence a loop after the commits. Two
-    // files in one folder cost one sync.
-    for (const OutputFile& file : files_) {
-        const std::string folder = file.replacedFolder();
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    for (const std::string& folder : folders)
-        syncFolder(folder);
+    // A file that was not replaced matters more than a replacement that may not last, so a
+    // failed rename is reported before a failed sync.
+    const std::exception_ptr unsynced = syncFolders(replacedFolders(files_));
+    if (!failure)
+        failure = unsynced;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string OutputSet::outcome() const {
